The delayed call tests repeat their bookkeeping. Four of them declare their own flag and a callback that sets it, a fifth does the same with a counter, and two build the same host by hand. The test that schedules during Update carries its own copy of the recording code, then filters the list down to the call, so it checks the frame but not the place within it. Please put the shared parts in one place, have run checks compare a count, and let that test compare the full order of entries. Existing checks must stay at least as strict.

What these tests need to know comes in two forms: when a call landed, and whether or how often it ran. For the first form the fixture already offers Mark, which appends a label with the frame number to calls. For the second form there is nothing shared, so each test makes its own. Four tests declare a local bool ran and pass a lambda that sets it to true, and GameTimeStandsStillAtTimeScaleZero declares a local int runs and passes a lambda that increments it.

The flag is also the weaker of the two forms. DelayedCall promises to run a callback once, but a bool cannot tell one run from two. Take WaitForFrames(0, ...) in NoPositiveFrameCountRunsInsideTheCall. Today the callback leaves ran at true and the check passes, and it would pass just the same if the callback ran twice inside the call. With a counter, one run gives 1 and passes, while two runs give 2 and fail. So I settle on the counter and let the flag go.

The counter becomes a fixture member named runs, with CountRun returning an Action that increments it, next to Mark and in the same style. I could instead keep a local counter in each test and pass a reference to a helper, but every test would then still declare its own variable, which is most of what is repeated now. GoogleTest constructs a new fixture object for each test, so a member starts at 0 without further work.

That holds per test but not per loop iteration. NoPositiveFrameCountRunsInsideTheCall goes through 0 and -3, and DiesWithItsHost goes through two ways of ending a host, and in both the flag is declared inside the loop body today. With a member, the second frame count would find runs at 1 already and end at 2. Both loops therefore set runs to 0 at the start of each iteration. In DiesWithItsHost the expected value is 0 either way, but without the reset a failure in the "destroyed" case would also show up as a failure under "deactivated".

The counter only sees what happens before the check. In the test that disables the host component, two frames are stepped and then runs is compared with 1, so a repeat in some later frame would go unnoticed. I do not add frames to chase that, because the point here is to share the bookkeeping, and the count is already at least as strict as the flag at the same moment.

CalledDuringUpdateRunsNextFrame has a different kind of repetition. Its Scheduler holds a pointer to the list, copies that pointer and builds a lambda that appends At("call"), which is what Mark("call") already does. If Scheduler holds an Action instead, the test can hand it Mark("call") and the component only has to pass it to WaitForFrame in its first update. Passing it copies the Action, so the pending call still does not depend on the component. Mark captures the fixture and a string literal, and both outlive the wait.

The same test then copies the entries that begin with "call" into got, because the fixture's probe writes to the same list. That filter costs code and also throws away information. After the three steps the list should hold update1, late1, update2, call2, late2, update3, late3, and got keeps only call2. If the call ran after LateUpdate in frame 2, got would still be call2 and the check would pass. Comparing calls directly fails in that case, and the filter is no longer needed.

I have to be sure that the full list follows from what is known. The existing expectation of call2 already means that the scheduler gets its first Update in frame 1, since g_base is taken just before the steps. The probe is started in SetUp, so it adds its two entries in each of the three frames. The world resumes next-frame waits after the per-frame calls and before the after-update calls, which places call2 between update2 and late2. The list is empty beforehand because SetUp clears it after the probe's first frame.

The two tests with their own host both write GameObject::Create("host")->AddComponent<DelayedCall::Engine>(). MakeHost takes that over and returns the component, because the tests need it both as an argument to the wait and to reach its object or switch it off. I leave the choice of wait and the way the host ends in the tests, as those are what each test is about. SharedHostSurvivesSingleSceneLoads needs no such host and only changes how it observes the run.

The comment at the top of the file says that tests compare the list, a flag or a counter, which stops being true once no flag is left, so it has to change too. The frame counts, step sizes and time scales in these tests stay as they are, because they decide whether a call is due when it is checked. Since only test code is involved, the evidence to look for is that the whole DelayedCallTest suite still passes, in particular the full sequence for a call scheduled during Update.

@@ -2,7 +2,7 @@
  * Checks when delayed callbacks run within a frame and what cancels them. A probe component and
  * the callbacks append labels with frame numbers to one shared list, so the order of entries shows
  * where in the frame a call landed. Tests schedule a call, step the driver by a known time and
- * compare the list, a flag or a counter. Calls go either to the shared host or to a host component
+ * compare the list or a counter. Calls go either to the shared host or to a host component
  * that the test makes and then ends or disables.
  */
 #include "core/delayed_calls/delayed_call.h"
@@ -56,7 +56,15 @@
     // captured, so the text must outlive the wait, as string literals do.
     return [this, what] { calls.push_back(At(what)); };
   }
+  // For tests that ask how often a call ran, not when. A test that loops over cases resets runs
+  // for each of them.
+  engine::Action CountRun() {
+    return [this] { ++runs; };
+  }
+  // A host on an object of its own, which a test can end or disable.
+  DelayedCall::Engine* MakeHost() { return GameObject::Create("host")->AddComponent<DelayedCall::Engine>(); }
   std::vector<std::string> calls;
+  int runs = 0;
 };
 
 struct WaitCase {
@@ -96,47 +104,41 @@
 
 TEST_F(DelayedCallTest, NoPositiveFrameCountRunsInsideTheCall) {
   for (int frames : {0, -3}) {
-    bool ran = false;
+    runs = 0;
     // With a count of 0 or less the callback finishes before the call returns, so no step is
     // needed.
-    DelayedCall::WaitForFrames(frames, [&] { ran = true; });
-    EXPECT_TRUE(ran) << frames;
+    DelayedCall::WaitForFrames(frames, CountRun());
+    EXPECT_EQ(runs, 1) << frames;
   }
 }
 
 TEST_F(DelayedCallTest, CalledDuringUpdateRunsNextFrame) {
   class Scheduler : public engine::Component {
    public:
-    std::vector<std::string>* calls;
+    engine::Action action;
     bool done = false;
 
    protected:
     void Update() override {
       if (done) return;
       done = true;
-      // The callback captures a copy of the list pointer, not the component.
-      auto* c = calls;
-      DelayedCall::WaitForFrame([c] { c->push_back(At("call")); });
+      DelayedCall::WaitForFrame(action);
     }
   };
   auto* s = GameObject::Create("s")->AddComponent<Scheduler>();
-  s->calls = &calls;
+  s->action = Mark("call");
   // No 1 is subtracted here, unlike in the table test: the call is scheduled inside the next
   // frame, which must itself count as frame 1.
   g_base = engine::Time::FrameCount();
   Steps(3);
-  std::vector<std::string> got;
-  // The fixture's probe writes to the same list, so its update and late entries are filtered out.
-  for (auto& c : calls)
-    if (c.rfind("call", 0) == 0) got.push_back(c);
-  // Scheduled in the scheduler's first update (frame 1), so the call lands in frame 2.
-  EXPECT_EQ(got, (std::vector<std::string>{"call2"}));
+  // Scheduled in the scheduler's first update (frame 1), so the call lands in frame 2, between
+  // the probe's two entries.
+  EXPECT_EQ(calls, (std::vector<std::string>{"update1", "late1", "update2", "call2", "late2", "update3", "late3"}));
 }
 
 TEST_F(DelayedCallTest, GameTimeStandsStillAtTimeScaleZero) {
-  int runs = 0;
   engine::Time::SetTimeScale(0);
-  DelayedCall::WaitForSeconds(1, [&] { ++runs; });
+  DelayedCall::WaitForSeconds(1, CountRun());
   // These 12 seconds of steps add no game time. Afterwards 9 steps make 0.9 s, short of the 1 s
   // wait, and 2 more make 1.1 s. Stopping on either side of 1.0 avoids depending on how sums of
   // 0.1 round.
@@ -160,37 +162,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* host = GameObject::Create("host")->AddComponent<DelayedCall::Engine>();
-    bool ran = false;
-    DelayedCall::WaitForSeconds(host, 0.5f, [&] { ran = true; });
+    runs = 0;
+    auto* host = MakeHost();
+    DelayedCall::WaitForSeconds(host, 0.5f, CountRun());
     // The wait is under way but not due when the host ends at 0.1 s. The ten steps after that pass
     // well beyond 0.5 s, so a surviving call would have run.
     Step(0.1f);
     c.end(host->GetGameObject());
     Steps(10, 0.1f);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(runs, 0);
   }
 }
 
 TEST_F(DelayedCallTest, DisablingOnlyTheHostComponentKeepsTheCall) {
-  auto* host = GameObject::Create("host")->AddComponent<DelayedCall::Engine>();
-  bool ran = false;
-  DelayedCall::WaitForFrames(host, 2, [&] { ran = true; });
+  auto* host = MakeHost();
+  DelayedCall::WaitForFrames(host, 2, CountRun());
   // Only the component is switched off while its object stays active; deactivating the object, as
   // in the test above, ends the call.
   host->SetEnabled(false);
   Steps(2);
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(DelayedCallTest, SharedHostSurvivesSingleSceneLoads) {
   engine::SceneLoader::Register("Other", [] { GameObject::Create("thing"); });
-  bool ran = false;
   // Scheduled before the scene change, so the pending call itself has to survive the load.
-  DelayedCall::WaitForFrames(3, [&] { ran = true; });
+  DelayedCall::WaitForFrames(3, CountRun());
   engine::SceneLoader::Load("Other");
   Steps(3);
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(DelayedCall::SharedEngine()->GetGameObject()->Name(), "delayed_calls");
   EXPECT_TRUE(DelayedCall::SharedEngine()->GetGameObject()->GetScene().IsPersistent());
 }
